The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane the text wraps, the carriage return only reaches the start of the last row, and each redraw leaves another stale row behind. The line should stay on one row of the terminal, also after the window is resized during a run. When the room is short, give up the rate first, then the time left, and only then cut the iteration count. Where the terminal reports no width, or is wide enough, the line should look as it does today.

The `draw` function puts a carriage return in front of the text, pads with spaces up to the length of the previous line, and writes the result. That redraws in place only while the text occupies one row, because a carriage return moves the cursor to the start of the current row and not to the row where the text began. Nothing in `draw` asks how wide the terminal is, so on a narrow one the text wraps and the next redraw starts on the wrong row.

Take the text "iteration 12345 of 100000, 250.0 it/s, 5:51 left", which has 48 characters, on a terminal of 40 columns. Today all 48 characters are written, so the last 8 land on a second row. The next redraw starts at the beginning of that second row and wraps again, which leaves one more stale row each time. The padding has the same weakness, since `pad` is computed from `shown` and the new length alone.

The width comes from the `TIOCGWINSZ` request on descriptor 2, the descriptor on which the line is drawn. I query it at every draw instead of once at the start, because the user may resize the window during a long run. Redraws are limited to four a second, so one extra system call per draw costs practically nothing. A `SIGWINCH` handler would save that call, but it would bring process-wide signal state into a program that otherwise only wants a status line.

I keep the last column free, so the usable room is the column count minus one. Some terminals move to the next row as soon as the last column is filled, and the cursor has to rest somewhere after the text. The price is that a terminal exactly as wide as the text now gets a shortened line: the 48-character example needs 49 columns to appear in full.

Cutting the text at the right edge would be the simplest way to make it fit, but it would remove the time left first, and that is probably what a waiting user wants most. So the rate goes first, then the time left, and the iteration count is cut only when even that part is too long. In the example, 40 columns give a room of 39, and "iteration 12345 of 100000, 5:51 left" fits with 36 characters. With 30 columns the room is 29, and only "iteration 12345 of 100000" remains, which is 25 characters.

The shortening belongs in `draw` and not in `progress_text`. The latter is declared in the header with a promise about the text it returns, and it should not depend on the terminal that happens to be attached. Working in `draw` also covers both places in `show_progress` that draw a text, including the first one, where the rate is not known yet. Since `draw` receives a `const char *`, it shortens a copy. That copy must be as large as the callers' buffers, so the three arrays share one size, which stays at 160.

Some terminals report zero columns, and the request can also fail. In both cases the room is the full 159 characters that such a buffer can hold, so the output is the same as now. A one-column terminal gives a room of zero and an empty line, which is harmless. If the window shrinks between two draws, `shown` may exceed the new room, so the padding has to stop at the room as well. A row that the terminal itself has already wrapped during the resize can still stay behind once, but later redraws add no more.

A test should run `show_progress` on a pseudo-terminal with a set window size and check that no redraw writes more characters after the carriage return than the columns minus one. It should cover a width that drops only the rate, one that also drops the time left, and one that cuts the count. A width of zero should give the full text, and shrinking the window between two draws should pin the padding limit.

@@ -1,6 +1,7 @@
 // The progress line on standard error during matrix estimation.
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 // The loop's reporting period: a covariance report follows the iteration
 // before each multiple of it.
 static const long REPORT_PERIOD = 500;
+
+// Size of the buffers that hold the text of the line.
+static const int TEXT_SIZE = 160;
 
 static bool decided = false;     // whether the line is shown has been decided
 static bool enabled = false;     // standard error is a terminal, matrix estimation
@@ -41,13 +45,43 @@
   }
 }
 
-// Overwrites the line with text (empty text erases it); spaces cover what
-// was longer before.
+// Characters that fit on one row of the terminal. The last column stays
+// free, as filling it wraps the line on some terminals. Asked at every draw,
+// since the window may be resized during the run.
+static int line_room() {
+  struct winsize ws;
+  int room = TEXT_SIZE - 1;
+  if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_col - 1 < room)
+    room = ws.ws_col - 1;
+  return room;
+}
+
+// Shortens "iteration K of N, R it/s, T left" to at most room characters:
+// the rate goes first, then the time left, then the end of the rest.
+static void fit_text(char *text, int room) {
+  if ((int)strlen(text) <= room) return;
+  char *first = strstr(text, ", ");
+  char *last = strrchr(text, ',');
+  if (first && last != first) {
+    memmove(first, last, strlen(last) + 1);
+    if ((int)strlen(text) <= room) return;
+  }
+  if (first) *first = '\0';
+  if ((int)strlen(text) > room) text[room] = '\0';
+}
+
+// Overwrites the line with text (empty text erases it), shortened to one row
+// of the terminal; spaces cover what was longer before, within that row.
 static void draw(const char *text) {
+  char line[TEXT_SIZE];
   char buf[256];
-  int len = (int)strlen(text);
-  int pad = shown > len ? shown - len : 0;
-  int n = snprintf(buf, sizeof buf, "\r%s%*s", text, pad, "");
+  int room = line_room();
+  snprintf(line, sizeof line, "%s", text);
+  fit_text(line, room);
+  int len = (int)strlen(line);
+  int end = shown < room ? shown : room;
+  int pad = end > len ? end - len : 0;
+  int n = snprintf(buf, sizeof buf, "\r%s%*s", line, pad, "");
   if (n >= (int)sizeof buf) n = (int)sizeof buf - 1;
   write_all(buf, (size_t)n);
   shown = len;
@@ -88,7 +122,7 @@
     start_time = last_draw = now_seconds();
     start_k = k;
     if (enabled) {
-      char text[160];
+      char text[TEXT_SIZE];
       draw(progress_text(text, sizeof text, k, ITER, 0));
     }
   }
@@ -105,6 +139,6 @@
   if (t - last_draw < 1.0 / PROGRESS_REDRAWS_PER_SECOND) return;
   last_draw = t;
   double rate = t > start_time ? (k - start_k) / (t - start_time) : 0;
-  char text[160];
+  char text[TEXT_SIZE];
   draw(progress_text(text, sizeof text, k, ITER, rate));
 }
